When a page is opened with a watched start, the failure handler stays in memory for as long as the xdg-open process runs. If xdg-open becomes the browser itself in the foreground, that can be hours, although an ending after the watch time is not reported. Whatever the handler captured, such as a window or a session object, is kept alive with it for no purpose.

Please let go of the handler once the watch time is over and it can no longer be called. The child must still be reaped however late it ends, and failures within the watch time must be reported with the same texts as today.

In `openWatched`, a single detached thread does two jobs with very different lifetimes. It blocks in `waitpid` until the child ends, which has to happen however long that takes, because otherwise the child would stay a zombie. It also owns `failed`, which is useful only until `deadline`. Since the lambda captures `failed` by value and is destroyed only when the thread returns, the handler lives as long as the child does.

That matters because of how xdg-open behaves. The class treats an xdg-open that is still running after the watch time as the browser itself in the foreground, so a long run is an expected case and not a fault. A `FailureHandler` is a `std::function`, and it may well capture a `shared_ptr` to something sizeable. That object then stays alive until the user closes the browser, and its destructor runs at that surprising moment on a background thread.

Take the default watch time of ten seconds and a browser that stays open for two hours. At present the thread sits in `waitpid` for two hours, then finds that the clock is past `deadline`, returns without calling `failed`, and only then destroys it. With the new lines, a second thread holding `failed` gives up waiting at ten seconds and destroys the handler there, while the first thread goes on waiting with nothing but the pid, the deadline and a promise.

The opposite example must come out unchanged. If xdg-open exits with status 3 after one second, the present code calls `failed` with "xdg-open exited with status 3". In the new code the reaping thread puts that same text into the promise, the waiting thread wakes at once because the future is ready, and it calls `failed` with it. The handler is then released right after the call, and there is no added delay before the report.

I considered keeping one thread and polling with `waitpid` and `WNOHANG` until the deadline, then dropping the handler and blocking. That needs a polling interval, which delays every report a little and makes an ending between the last look and the deadline awkward to judge. A `std::promise` and `std::future` pair avoids both: the reaping loop stays as it is, and `wait_until` takes the same `deadline`. The price is a second thread that lives at most for about the watch time plus the handler's own run, which seems fair for opening a web page.

The boundary needs care. Today an ending is ignored when the clock reads later than `deadline`, so one noticed exactly at `deadline` counts. I keep that judgement in the reaping thread as `<=`, the exact complement, instead of relying on the future alone. With a watch time of zero, for example, the future could already be ready when the second thread first looks at it, and without the clock check such an ending could be reported where it is ignored now. The one remaining gap is a tiny one: an ending judged to be in time right at the deadline may reach the future just after the waiting thread has given up, and then it goes unreported. At that edge the outcome already depends on scheduling.

The promise carries a string, and an empty one means that there is nothing to tell. `endingText` therefore has to return an empty string for exit status 0, which takes over the success check from the thread body. The reaping thread also sends an empty string when `waitpid` did not return the child or when the ending came too late. One convention then covers all the silent cases, and the waiting thread needs only an `empty()` check before it calls the handler.

An empty `failed` is legal, since the present thread body checks for it. In that case I start only the reaping thread and let the future go unused, which is harmless: setting a promise whose future is gone is allowed, and a future obtained from a promise does not block in its destructor. I start the reaping thread before the waiting one, so if the second thread cannot be created, the child is still reaped. The exception would then leave `openWatched`, as a failed thread start already does today.

A test should use a stand-in xdg-open that sleeps well beyond a short watch time, with a handler that captures a `shared_ptr`. It should check through a `weak_ptr` that the object is gone soon after the watch time, while the child is still running, and that the handler was not called. A second case should let the program exit with status 3 at once and expect exactly one call with the text above. A third should exit with status 0 and expect no call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <glib.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,8 +34,12 @@
     return started != FALSE;
 }
 
+// What there is to report about a child that ended with `status`; empty when it succeeded.
 std::string endingText(int status) {
     if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return {};
+        }
         return std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
@@ -43,6 +48,22 @@
                (name != nullptr ? std::string("SIG") + name : std::to_string(WTERMSIG(status)));
     }
     return std::string(program) + " ended abnormally";
+}
+
+// Waits on a thread of its own for the text that `ending` brings and tells it to `failed`, unless it is
+// empty. The thread gives up at `deadline`, so the handler, and whatever it captured, is not kept for
+// as long as the child runs.
+void tellFailure(std::future<std::string> ending, std::chrono::steady_clock::time_point deadline,
+                 BrowserOpener::FailureHandler failed) {
+    std::thread([ending = std::move(ending), deadline, failed = std::move(failed)]() mutable {
+        if (ending.wait_until(deadline) != std::future_status::ready) {
+            return;
+        }
+        const std::string reason = ending.get();
+        if (!reason.empty()) {
+            failed(reason);
+        }
+    }).detach();
 }
 
 } // namespace
@@ -61,23 +82,24 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + watchTime_;
-    // The child must be reaped however long it runs, so the thread waits for it to the end; only an
-    // ending inside the watch time is reported.
-    std::thread([pid, deadline, failed = std::move(failed)] {
+    // The child must be reaped however long it runs, so this thread waits for it to the end. That can be
+    // long after the watch time, so the thread does not hold the handler: it only passes on what there
+    // is to report, which is nothing for an ending outside the watch time.
+    std::promise<std::string> ending;
+    std::future<std::string> endingToTell = ending.get_future();
+    std::thread([pid, deadline, ending = std::move(ending)]() mutable {
         int status = 0;
         pid_t ended = -1;
         do {
             ended = waitpid(pid, &status, 0);
         } while (ended == -1 && errno == EINTR);
         g_spawn_close_pid(pid);
-        if (ended != pid || !failed || std::chrono::steady_clock::now() > deadline) {
-            return;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            return;
-        }
-        failed(endingText(status));
+        const bool inTime = ended == pid && std::chrono::steady_clock::now() <= deadline;
+        ending.set_value(inTime ? endingText(status) : std::string());
     }).detach();
+    if (failed) {
+        tellFailure(std::move(endingToTell), deadline, std::move(failed));
+    }
     return true;
 }
 
